When the list for `--failed=FILE` is written to a temporary file and cannot be completed or put in place, FILE keeps what it held. The user sees only the error itself, which may have come long before the end of the run. A list left by an earlier run is then easily taken for this run's and fed back in. At the end of such a run, stderr should also say that FILE was not replaced, or not created if it does not exist, and how many images failed. Existing messages and the exit status stay as they are.

The method `close_failed_file()` has three ways to give up on a temporary `--failed` list. If `failed_broken_` is set, it discards the temporary file and returns. If sealing fails, it passes `sealed.error` to `failed_file_error()` and returns. If placing fails, it does the same with `c.error`. In all three cases FILE is deliberately left alone, which is right, because a list with gaps must not take the place of a complete one.

The weakness is that the outcome for FILE is never said. The `failed_broken_` branch is silent, and its comment gives the reason: `record_failure()` has already reported the error. That report comes at the first failed write, though, and a long run may print many lines after it. The other two branches report an error code at the end, but a line such as "No space left on device" does not tell the user whether FILE is now empty, partial, absent or old.

This matters because of what the list is for. The header describes a list being read from the `--failed` file itself, so feeding FILE to the next run is an expected use. If the old FILE survives, the next run works on names that an earlier run left there. The exit status does not settle it either, since 1 is also what an ordinary rejected image gives.

I want one extra line on stderr in each of the three branches, built by a file-local function so that the wording is the same everywhere. It needs only the name and `failures_`, both at hand in `close_failed_file()`, so the class declaration can stay untouched. I considered extending `failed_file_error()` instead, but `record_failure()` calls it too, in the middle of the run, when the number of failures is not final. The end of the run is the only point where the count can be trusted.

The line has to tell two main situations apart, so the function looks at FILE with `platform::status_of()`. If FILE exists, the line says it was not replaced and that its contents are not from this run. If the status is `ENOENT` or `ENOTDIR`, there is no file to confuse anyone, and the line says it was not created. Any other status error, a permission problem for example, leaves the contents unknown, so the line says only that FILE was not replaced. `status_of()` follows symbolic links by default, so a link that leads to a missing file counts as not created, which is true of the file behind it.

Suppose `failed.txt` holds names from an earlier run, the disk fills while this run records its first failure, and two more images fail later. Today the write error is reported once, and `close_failed_file()` then discards the temporary file without a word. With the change, the same call also prints "korvint: failed.txt: not replaced, its contents are not from this run (3 images failed)". The count is 3 even though none of the names reached a usable list, because `failures_` counts failed images and not names written.

The second example is a run without any failure whose empty list cannot be sealed. An old `failed.txt` stays, and a script that checks whether the file is empty would start a needless retry. Today the user gets only the sealing error. Now a second line ends with "(no image failed)", which is the fact the stale file hides. If `failed.txt` had not existed, the line would read "korvint: failed.txt: not created (no image failed)". A single failure gives "1 image failed", so the singular needs its own form.

I leave a FILE that is a pipe or a device out of this. The names go straight to it as the failures come, so there is no temporary file to drop and no older list left standing, and the new wording would be false there. A successful placement gets no new line either, since it goes on to `report_placing_leftovers()` as before.

The exit status needs no attention. All three branches follow a call to `failed_file_error()`, either just before or earlier from `record_failure()`, and that call marks the run as troubled. The new line goes through `err_line()`, which uses the status line when there is one, so it should appear cleanly above a live display. The batch closes the failed file before it asks for the summary, so the line comes ahead of the closing counts. The comments on the broken branch and in `record_failure()` should mention the new line, and so should the overview at the top.

A test should pin down the branches separately: a write that fails partway with an older FILE present, and a failed seal or placement with FILE present and with it absent. Each should check that FILE's bytes are unchanged, that the new line appears once, and that the status is 1. The counts 0, 1 and 3 cover the three wordings. A run whose list is placed normally should show no such line.

@@ -5,7 +5,9 @@
  * end in reported(), which passes on the counters just raised. A placement that fails becomes a
  * NotWritten outcome and goes through report() again. Output runs through print_out(), err_line()
  * and err_text(), which use the status line when there is one. Failed images raise failures_,
- * while other trouble sets trouble_.
+ * while other trouble sets trouble_. When a temporary --failed list cannot take FILE's place,
+ * close_failed_file() ends with a line on what became of FILE, so that an older list there is not
+ * taken for this run's.
  */
 #include "report.h"
 
@@ -17,6 +19,34 @@
 #include "progress.h"
 
 namespace korvint {
+
+namespace {
+
+// "no image failed", "1 image failed", "12 images failed".
+std::string failed_images(std::size_t count) {
+    if (count == 0) return "no image failed";
+    return std::to_string(count) + (count == 1 ? " image failed" : " images failed");
+}
+
+// The line for a --failed list that was dropped instead of taking FILE's place, for example
+// "korvint: failed.txt: not replaced, its contents are not from this run (3 images failed)".
+// FILE is looked at again, since only a file that is there can be mistaken for this run's list.
+// The count is given even when it is zero: an older list left in place would suggest failures
+// that this run did not have.
+std::string list_not_placed(const std::string& name, std::size_t failures) {
+    const platform::FileStatus st = platform::status_of(name.c_str());
+    std::string line = "korvint: " + name + ": ";
+    if (st.error == ENOENT || st.error == ENOTDIR) {
+        line += "not created";
+    } else {
+        line += "not replaced";
+        // With another error, such as a permission problem, nothing is known of the contents.
+        if (st.error == 0) line += ", its contents are not from this run";
+    }
+    return line + " (" + failed_images(failures) + ")\n";
+}
+
+}  // namespace
 
 Reporter::Reporter(const Options& options, std::FILE* out, std::FILE* err, StatusLine* status)
     : options_(options), out_(out), err_(err), status_(status) {}
@@ -75,9 +105,11 @@
     }
     failed_fd_ = platform::kNoFile;
     // A write failed earlier, so the temporary list is incomplete and must not replace FILE. The
-    // error was already reported by record_failure().
+    // error was already reported by record_failure(), perhaps many lines ago and before the last
+    // failure, so what is left to say is what became of FILE and how many images failed in all.
     if (failed_broken_) {
         failed_file_.discard();  // FILE keeps what it held
+        err_line(list_not_placed(name, failures_));
         return;
     }
     // Sealing comes before placing, so a list that could not be completed returns here and does
@@ -85,11 +117,14 @@
     const OutputFile::Sealed sealed = failed_file_.seal(options_.sync);
     if (!sealed.ok) {
         failed_file_error(sealed.error);
-        return;
-    }
+        err_line(list_not_placed(name, failures_));
+        return;
+    }
+    // A failed placement leaves FILE alone too, and the temporary list is dropped.
     OutputFile::Placed c = failed_file_.place(options_.sync);
     if (!c.placed) {
         failed_file_error(c.error);
+        err_line(list_not_placed(name, failures_));
         return;
     }
     report_placing_leftovers(name, c);
@@ -362,7 +397,8 @@
     platform::Slice pieces[2] = {{job.name.data(), job.name.size()}, {&end, 1}};
     if (const int rc = platform::write_slices(failed_fd_, pieces, 2); rc != 0) {
         // Set on the first failed write: later names are skipped, and close_failed_file() discards
-        // a pending temporary file instead of placing a list with gaps.
+        // a pending temporary file instead of placing a list with gaps. It also says then that
+        // FILE was not replaced, as the number of failures is not final here.
         failed_broken_ = true;
         failed_file_error(rc);
     }
